When the playback check in the waiting-effects test fails, it gives the same bare failure whether playback never started, the capture fell short or a sample differed. The failure output should say which happened, with the position and values of a differing sample, so it can be diagnosed without a debugger.

The playback comparison has three ways to fail, and the caller cannot tell them apart. It returns false when `frameOfConductorStart(0)` never becomes non-negative, when `waitForFrames` reports that the frames did not arrive, and when a captured sample differs from the rendered one. The second case is also hard to see in the code: `captured` sits in the inner loop's condition, so the loop is skipped and `return captured` gives the false. The caller runs in a death-test child and probably turns any false into one exit code, so the cause is lost when the process ends.

I write one line to stderr at each failing return and keep the `bool` result. googletest prints a child's stderr when its exit status is not the expected one, so the text appears where the failure is read. Separate exit codes could name the kind of failure, but they could not carry a channel, a frame and two sample values. I prefer `std::fprintf` to Qt's logging, because some Qt builds send log messages elsewhere when stderr is not a console. It needs `<cstdio>`.

The short capture gets its own check before the loop, which lets the inner loop test only `k < frames` and the function end with `return true`. That check has to stay after the `lateBlocks()` test, because a hinge that fell behind counts as no comparison even if the capture is short, and that result must not change. The sample values use `%.9g`, since nine significant digits are enough to tell any two different floats apart; fewer could print a mismatch as two equal numbers.

Suppose channel 1 plays 0 at frame 300 where the render holds 0.125. The present lines return false and say nothing; the new ones also print "Channel 1 differs at frame 300: played 0, rendered 0.125." If `first` is 1200 and `frames` is 24000 and the capture falls short, the present result is again a silent false, while the new line says that the capture did not reach 25200 frames. A matching run still returns true and prints nothing, so the existing test needs no new expectation.

@@ -27,6 +27,8 @@
 #include "RenderTestSupport.h"
 
 #include <QFile>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -133,8 +135,10 @@
         const uint64_t late = layer->hingeProcessor()->lateBlocks();
         stream->setLocation(0);
         stream->playWithInstructions(PlaybackInstructions());
-        if (!waitUntil([&] { return capture.frameOfConductorStart(0) >= 0; }))
+        if (!waitUntil([&] { return capture.frameOfConductorStart(0) >= 0; })) {
+            std::fprintf(stderr, "The playback did not start.\n");
             return false;
+        }
         const int64_t first = capture.frameOfConductorStart(0) + int64_t(layer->hingeProcessor()->delay());
         const bool captured = capture.waitForFrames(first + frames);
         stream->stopPlayback();
@@ -142,13 +146,20 @@
         // A hinge that fell behind played silence: no comparison then.
         if (layer->hingeProcessor()->lateBlocks() != late)
             return true;
+        if (!captured) {
+            std::fprintf(stderr, "The capture did not reach %lld frames.\n", qlonglong(first + frames));
+            return false;
+        }
         for (uint32_t c = 0; c < 2; ++c) {
             const std::vector<float> got = capture.channel(c);
-            for (int64_t k = 0; captured && k < frames; ++k)
-                if (got[size_t(first + k)] != rendered[size_t(2 * k + c)])
+            for (int64_t k = 0; k < frames; ++k)
+                if (got[size_t(first + k)] != rendered[size_t(2 * k + c)]) {
+                    std::fprintf(stderr, "Channel %u differs at frame %lld: played %.9g, rendered %.9g.\n", unsigned(c),
+                                 qlonglong(k), double(got[size_t(first + k)]), double(rendered[size_t(2 * k + c)]));
                     return false;
-        }
-        return captured;
+                }
+        }
+        return true;
     }
 };
 
